The pretend X server behind the atom batching tests gives the same atom for a name on any connection, and it ignores the request to look a name up only if it exists. An answer taken from the wrong connection's batch, or a lookup that wrongly creates the name, would therefore still match the expected atom. Please make the fake tell connections apart and honour "only if it exists", and extend the tests to cover both. Existing checks should stay at least as strict, and the batching code itself should not change.

The tests compare what AtomBatch::intern returns with what FakeXlib::atomOf computes for the same name. That value depends on the name alone: it is the string's hash modulo 100000, plus 1. Both FakeXlib::one and FakeXlib::many leave their display parameter unnamed, and they leave the onlyIfExists parameter unnamed too. The fake therefore discards two of the arguments that decide what a real X server answers.

The first consequence concerns connections. Suppose the hash of WM_NAME leaves remainder 4242. Today the fake answers 4243 for display and 4243 for otherDisplay. The case "another connection than the batch's" compares intern's answer with one such number, that of WM_PROTOCOLS, so the comparison would also accept an atom that belongs to display. Only the counter of single requests would notice the mistake, and the counter says nothing about which display was passed on to Xlib.

The second consequence concerns onlyIfExists. XInternAtom with that flag set returns 0 for a name nobody has interned, and it does not create the name. Today FakeXlib::one answers such a question with the full atom, whatever was interned before. If intern forwarded 0 instead of 1, the case "only if it exists (the batch would make it)" would still pass, because neither the answer nor the counter would differ.

I want the fake to hold the state that a server has. The display pointer is opaque to AtomBatch, since the header passes it as void*, so the tests can point it at anything. Today it points at plain ints that carry no information. A small FakeDisplay structure with a first atom number and a set of names already made fits there without any change to the signatures that AtomCalls requires.

An alternative is to record the last display and the last flag in more static counters and check those. That would pin down how the call was made rather than whether the answer is right, and each test would have to remember to look at the recorded values. With the state in the connection, the existing comparisons become stricter by themselves. A static set of names inside FakeXlib would also work, but it would need clearing in reset and a key made of display and name. Members of the connection object simply start empty with each new object.

The atom numbers have to be disjoint, not merely probably different. display keeps a first atom of 1, so its atoms run from 1 to 100000, exactly as they do now. otherDisplay starts at 100001, so its atoms run from 100001 to 200000. With the remainder 4242 from above, WM_NAME is 4243 on display and 104243 on otherDisplay. Two different names may still collide on one connection, as they can today, but no check relies on them being different.

Both request functions should go through one shared answer function, so that a single request and a batched one follow the same rule. It returns 0 when the name is wanted only if it exists and has not been made on that connection. Otherwise it records the name and returns its atom. For MY_OWN_ATOM on a fresh connection, a question with onlyIfExists set to 1 now gives 0 where it used to give the full atom. After a question with 0 has made the name, the same question with 1 gives the atom.

This rule affects the existing table of cases. The row with onlyIfExists set to 1 expects the atom of WM_PROTOCOLS, and a fake that tracks creation would answer 0 if nobody had made that name. I do not want to weaken the row or make its result depend on whether an earlier row caused a batch. Instead, the loop first interns the name directly through FakeXlib::one, as another program on the same server might. This happens before the counter is saved in before, so the check for exactly one further request keeps its meaning.

A new test interns all the names in AtomBatch::kNames on both connections in turn. For each name it expects display's own atom and otherDisplay's own atom. It also expects one batched request in total and kNameCount single requests, because the header says that a batch belongs to one connection and that anything else goes to Xlib. Looping over kNames avoids assuming that a particular name is in the batch. Alternating the connections also checks that a question on otherDisplay does not disturb the batch made on display.

A second new test covers names wanted only if they exist, with batching off and then on. It uses MY_OWN_ATOM, which the existing cases describe as a name SDL does not ask for. The first lookup must give 0 and leave the name unmade, and a later ordinary question must give the atom. The choice of name matters: whether a lookup of this kind may trigger a batch is a separate question that I prefer not to settle here, and a batch would not make MY_OWN_ATOM anyway. The test ends by checking that WM_NAME, once the batch has made it, is found by such a lookup.

The test that turns batching off and on again interns WM_NAME on otherDisplay and ignores the result, so it shows only that a second batch was requested. Now that the connections number their atoms differently, comparing that result is worthwhile. An atom left over from the forgotten batch on display would be 4243 in my example, while the right answer is 104243. The late-loading test only needs a FakeDisplay in place of its int, passed to atomOf as well, and its first expectation of 0 stays, since there is no Xlib to ask at that point.

I expect these checks to hold for the batching as it stands. They follow from the header's description and from the existing cases, provided that intern forwards its display and flag unchanged, which it probably does because it promises what XInternAtom answers. The only new include is the standard set header. The functions handed to AtomCalls keep their types, so the lookup lambdas need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,36 @@
 
 namespace {
 
-// A pretend X server: each name has its atom; it counts the requests.
+// A pretend connection: its server numbers atoms from its own first one, and
+// knows the names made so far.
+struct FakeDisplay {
+    AtomCalls::Atom firstAtom = 1;
+    std::set<std::string> made;
+};
+
+// A pretend Xlib: each name has its atom on each connection; it counts the requests.
 struct FakeXlib {
     static inline int ones = 0, manies = 0, lastManyCount = 0;
     static inline bool manyFails = false;
-    static AtomCalls::Atom atomOf(const char* name) {
-        return AtomCalls::Atom(std::hash<std::string>{}(name) % 100000 + 1);
+    static AtomCalls::Atom atomOf(const FakeDisplay& display, const char* name) {
+        return display.firstAtom + AtomCalls::Atom(std::hash<std::string>{}(name) % 100000);
     }
-    static AtomCalls::Atom one(void*, const char* name, int) {
+    // Asking makes the name, unless it is wanted only if it exists: then 0 if it does not.
+    static AtomCalls::Atom answer(void* display, const char* name, int onlyIfExists) {
+        FakeDisplay& asked = *static_cast<FakeDisplay*>(display);
+        if (onlyIfExists && asked.made.count(name) == 0) return 0;
+        asked.made.insert(name);
+        return atomOf(asked, name);
+    }
+    static AtomCalls::Atom one(void* display, const char* name, int onlyIfExists) {
         ++ones;
-        return atomOf(name);
+        return answer(display, name, onlyIfExists);
     }
-    static int many(void*, char** names, int count, int, AtomCalls::Atom* atoms) {
+    static int many(void* display, char** names, int count, int onlyIfExists, AtomCalls::Atom* atoms) {
         ++manies;
         lastManyCount = count;
         if (manyFails) return 0;
-        for (int i = 0; i < count; ++i) atoms[i] = atomOf(names[i]);
+        for (int i = 0; i < count; ++i) atoms[i] = answer(display, names[i], onlyIfExists);
         return 1;
     }
     static void reset() { ones = manies = lastManyCount = 0, manyFails = false; }
@@ -37,14 +52,14 @@
 protected:
     void SetUp() override { FakeXlib::reset(); }
     AtomBatch batch{[] { return AtomCalls{&FakeXlib::one, &FakeXlib::many}; }};
-    int display = 0, otherDisplay = 0;
+    FakeDisplay display, otherDisplay{100001, {}}; // no atom is the same on both
 };
 
 TEST_F(AtomBatching, SdlsNamesTakeOneRequestAndGetXlibsAnswers) {
     batch.setOn(true);
     for (int i = 0; i < AtomBatch::kNameCount; ++i) {
         const char* name = AtomBatch::kNames[i];
-        EXPECT_EQ(batch.intern(&display, name, 0), FakeXlib::atomOf(name)) << name;
+        EXPECT_EQ(batch.intern(&display, name, 0), FakeXlib::atomOf(display, name)) << name;
     }
     EXPECT_EQ(FakeXlib::manies, 1);
     EXPECT_EQ(FakeXlib::lastManyCount, AtomBatch::kNameCount);
@@ -70,10 +85,37 @@
         FakeXlib::reset();
         batch.setOn(c.on);
         if (c.otherConnection) batch.intern(&display, "WM_NAME", 0); // the batch is made on `display`
+        FakeDisplay& asked = c.otherConnection ? otherDisplay : display;
+        FakeXlib::one(&asked, c.name, 0); // another program has made the name already
         const int before = FakeXlib::ones;
-        EXPECT_EQ(batch.intern(c.otherConnection ? &otherDisplay : &display, c.name, c.onlyIfExists),
-                  FakeXlib::atomOf(c.name));
+        EXPECT_EQ(batch.intern(&asked, c.name, c.onlyIfExists), FakeXlib::atomOf(asked, c.name));
         EXPECT_EQ(FakeXlib::ones, before + 1);
+    }
+}
+
+// The batch's answers are good on its own connection only.
+TEST_F(AtomBatching, TwoConnectionsAtOnceEachGetTheirOwnAtoms) {
+    batch.setOn(true);
+    for (int i = 0; i < AtomBatch::kNameCount; ++i) {
+        const char* name = AtomBatch::kNames[i];
+        EXPECT_EQ(batch.intern(&display, name, 0), FakeXlib::atomOf(display, name)) << name;
+        EXPECT_EQ(batch.intern(&otherDisplay, name, 0), FakeXlib::atomOf(otherDisplay, name)) << name;
+    }
+    EXPECT_EQ(FakeXlib::manies, 1);
+    EXPECT_EQ(FakeXlib::ones, AtomBatch::kNameCount);
+}
+
+TEST_F(AtomBatching, ANameWantedOnlyIfItExistsIsNotMade) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "batching on" : "batching off");
+        FakeDisplay fresh;
+        batch.setOn(on);
+        EXPECT_EQ(batch.intern(&fresh, "MY_OWN_ATOM", 1), 0u);
+        EXPECT_EQ(fresh.made.count("MY_OWN_ATOM"), 0u);
+        EXPECT_EQ(batch.intern(&fresh, "MY_OWN_ATOM", 0), FakeXlib::atomOf(fresh, "MY_OWN_ATOM"));
+        EXPECT_EQ(batch.intern(&fresh, "MY_OWN_ATOM", 1), FakeXlib::atomOf(fresh, "MY_OWN_ATOM"));
+        batch.intern(&fresh, "WM_NAME", 0); // made, by the batch when it is on
+        EXPECT_EQ(batch.intern(&fresh, "WM_NAME", 1), FakeXlib::atomOf(fresh, "WM_NAME"));
     }
 }
 
@@ -82,7 +124,8 @@
     batch.intern(&display, "WM_NAME", 0);
     batch.setOn(false);
     batch.setOn(true);
-    batch.intern(&otherDisplay, "WM_NAME", 0); // a new connection gets a batch of its own
+    // a new connection gets a batch of its own
+    EXPECT_EQ(batch.intern(&otherDisplay, "WM_NAME", 0), FakeXlib::atomOf(otherDisplay, "WM_NAME"));
     EXPECT_EQ(FakeXlib::manies, 2);
     EXPECT_EQ(FakeXlib::ones, 0);
 
@@ -90,8 +133,8 @@
     FakeXlib::manyFails = true;
     batch.setOn(false);
     batch.setOn(true);
-    EXPECT_EQ(batch.intern(&display, "WM_NAME", 0), FakeXlib::atomOf("WM_NAME"));
-    EXPECT_EQ(batch.intern(&display, "_NET_WM_PID", 0), FakeXlib::atomOf("_NET_WM_PID"));
+    EXPECT_EQ(batch.intern(&display, "WM_NAME", 0), FakeXlib::atomOf(display, "WM_NAME"));
+    EXPECT_EQ(batch.intern(&display, "_NET_WM_PID", 0), FakeXlib::atomOf(display, "_NET_WM_PID"));
     EXPECT_EQ(FakeXlib::manies, 1);
     EXPECT_EQ(FakeXlib::ones, 2);
 }
@@ -103,11 +146,11 @@
     static bool loaded = false;
     AtomBatch batch{[] { return loaded ? AtomCalls{&FakeXlib::one, &FakeXlib::many} : AtomCalls{}; }};
     batch.setOn(true);
-    int display = 0;
+    FakeDisplay display;
     EXPECT_EQ(batch.intern(&display, "MY_OWN_ATOM", 0), 0u); // no Xlib, no answer (and no crash)
     loaded = true;
-    EXPECT_EQ(batch.intern(&display, "MY_OWN_ATOM", 0), FakeXlib::atomOf("MY_OWN_ATOM"));
-    EXPECT_EQ(batch.intern(&display, "WM_NAME", 0), FakeXlib::atomOf("WM_NAME"));
+    EXPECT_EQ(batch.intern(&display, "MY_OWN_ATOM", 0), FakeXlib::atomOf(display, "MY_OWN_ATOM"));
+    EXPECT_EQ(batch.intern(&display, "WM_NAME", 0), FakeXlib::atomOf(display, "WM_NAME"));
     EXPECT_EQ(FakeXlib::manies, 1);
 }
 
